The code behind the department suggestions is harder to follow than it needs to be. The look-up treats "no match" as a separate exit with its own reset of the kept result, and the event filter tests the same widget again in condition after condition. Simplify both so that each widget's handling reads in one piece. What the operator sees and every key's effect must stay as they are.

In lookUpDepartments the result is stored in DeptLookup on two paths. With no records the code assigns a fresh ResultSet, hides DataDept and returns; otherwise it assigns found, fills the list and calls showSuggestions. The special case adds nothing, because found is itself empty when there is no match. ResultSet counts its rows, and both eof and bof are true for a set without rows, so storing found leaves Enter with nothing to copy, just as a default ResultSet does.

eventFilter has a similar problem of shape. It branches first on the event type, so txtDept is tested once for FocusIn and twice more inside the KeyPress branch, with cbofloor between them and DataDept at the end. To learn what the department box does, I have to collect three conditions. Branching on the watched widget first puts the box's focus, Enter and Down handling together. For that, the key has to be known before the branch, so I read it only when the event really is a KeyPress and use 0 otherwise. The value 0 equals none of Key_Return, Key_Enter and Key_Down, so a FocusIn or any other event cannot enter a key branch, and the QKeyEvent cast is still made only for key presses.

Suppose the box holds "Zz" and no department starts with it. At present recordCount() is 0, DeptLookup is reset and DataDept is hidden before the early return. With the new code DeptLookup takes the empty result, the loop runs zero times, and DataDept->count() is 0 after the clear(), so the list is hidden. With two matches, both versions add two items and call showSuggestions. As a key example, Down in txtDept while DataDept is hidden moves no focus and returns true in both versions, whereas a letter key matches no condition and goes on to MasterWindow::eventFilter in both.

Enter in the box writes the department name and hides the list, which resembles what takeSuggestion does, so routing it there is tempting. However, the Enter branch does not clear LookupArmed before setText, so writing a different name probably starts another look-up, while takeSuggestion probably suppresses that. Merging the two could therefore change which queries run and what DeptLookup holds afterwards. That is a change of behaviour and not a simplification, so I keep the body of the Enter branch as it is. No member function is needed either, so the class declaration stays the same.

A test should pin down the stale-name case: type text that matches, then text that does not, press Enter, and expect the typed text to remain and the list to be hidden. It should also check that Enter and Down in the box are consumed whether or not the list is showing, that Enter in DataDept takes the current row and closes the list, and that focus on cbofloor hides it.

@@ -210,13 +210,8 @@
         // The text is trimmed before the query. An empty box is still passed on to the query.
         ResultSet found = EmployeeQueries(conn()).departmentsStartingWith(txtDept->text().trimmed());
         DataDept->clear();
-        // With no match, DeptLookup is reset, so a later Enter has no record to copy a stale name
-        // from.
-        if (found.recordCount() == 0) {
-            DeptLookup = ResultSet();
-            DataDept->hide();
-            return;
-        }
+        // With no match, DeptLookup becomes empty too, so a later Enter has no record to copy a
+        // stale name from.
         DeptLookup = found;
         for (int i = 0; i < found.recordCount(); ++i) {
             // Record positions start at 1, so list row i shows record i+1. takeSuggestion relies
@@ -224,7 +219,10 @@
             found.setAbsolutePosition(i + 1);
             DataDept->addItem(found.text(QStringLiteral("DepartmentName")));
         }
-        showSuggestions();
+        if (DataDept->count() > 0)
+            showSuggestions();
+        else
+            DataDept->hide();
     } catch (const DbError &e) {
         op().showError(this, e);
     }
@@ -259,19 +257,18 @@
 
 bool EmployeeMaster::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus coming into the department box turns the look-up on.
-    if (watched == txtDept && event->type() == QEvent::FocusIn) {
-        LookupArmed = true;
-    } else if (watched == cbofloor && event->type() == QEvent::FocusIn) {
-        // Moving on to the floor combo closes the suggestions.
-        DataDept->hide();
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    // For anything but a key press the key is 0, which matches none of the keys tested below.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == txtDept) {
+        // Focus coming into the department box turns the look-up on.
+        if (focusIn)
+            LookupArmed = true;
         // Enter in the box copies the name at DeptLookup's current position, if that position is
         // on a record, then closes the list. Enter is consumed here so it never reaches the
         // dialog's buttons.
-        if (watched == txtDept && enter) {
+        if (enter) {
             if (!DeptLookup.eof() && !DeptLookup.bof())
                 txtDept->setText(DeptLookup.text(QStringLiteral("departmentname")));
             DataDept->hide();
@@ -279,7 +276,7 @@
         }
         // Down moves into the list only while it is showing, and selects the first row if none is
         // current. The key is consumed even when the list is hidden.
-        if (watched == txtDept && key == Qt::Key_Down) {
+        if (key == Qt::Key_Down) {
             if (DataDept->isVisible()) {
                 DataDept->setFocus();
                 if (!DataDept->currentItem() && DataDept->count() > 0)
@@ -287,11 +284,13 @@
             }
             return true;
         }
+    } else if (watched == DataDept && enter) {
         // Enter inside the list takes its current row and closes it.
-        if (watched == DataDept && enter) {
-            takeSuggestion(DataDept->currentRow(), true);
-            return true;
-        }
+        takeSuggestion(DataDept->currentRow(), true);
+        return true;
+    } else if (watched == cbofloor && focusIn) {
+        // Moving on to the floor combo closes the suggestions.
+        DataDept->hide();
     }
     // Every other event goes on to the base filter, which handles the grid and the radio options.
     return MasterWindow::eventFilter(watched, event);
